When an Instantiate test fails, the output shows only the failed comparison. The engine usually logs why a load or a clone was refused, but the test world captures those lines and keeps the console quiet, so the reason is lost. A failed test should show the captured engine log, the recorded hooks and the objects in the active scene, while passing tests stay silent. The placement test and the component-original test should also stop with a readable failure, not dereference null, when the plane template, its gun or the clone that keeps its local pose is missing.

The fixture has a `SetUp` that ends by clearing the static `Recorder::Log()`, and a `World` member, but nothing runs when a test has failed. `World` captures every engine log line and switches the console output off while it lives. `Resources` reports a missing or damaged file through that same log and returns `nullptr`. So the explanation for most failures already exists inside the fixture, and it is thrown away when the fixture is destroyed.

The second half of the problem is that some tests never reach a proper failure. The component-original test calls `plane->Find("Body/Gun")->GetComponent<Recorder>()` directly on the result of `LoadTemplate`. If `Prefabs/Plane` does not load, `plane` is null and that expression is undefined behaviour, most likely a crash of the whole test binary. The same happens if the template loads but has no `Body/Gun`. In the placement test, `kept` is dereferenced straight after `Instantiate(plane, parent)` without a check.

These two halves belong together. A report printed at the end of a test is useless if the process dies first, because `TearDown` does not run after a crash. An `ASSERT_NE`, on the other hand, only returns from the test body, and GoogleTest still calls `TearDown` afterwards. With the assertions in place, a missing template therefore ends in a normal failure followed by the engine's own explanation.

I put the report in `TearDown`, behind `HasFailure()`, and do not stream the log into individual assertions. Streaming would have to be repeated at every check, and a new test would easily forget it. Switching the engine console back on in `SetUp` is simpler still, but then expected errors would also appear in passing runs, and a reader would have to work out which of them matter. With the guard, a passing test prints nothing. The `World` member is still alive in `TearDown`, since members are destroyed only with the fixture, so the captured lines and the active scene can both be read there.

The report has three parts, which match what these tests measure. The engine log gives the reason for a refusal, with the level of each line. The `Recorder` entries show which hooks ran, but only those since the last clear, so the heading has to say so. The active scene is printed as an indented tree with each object's local position and a mark on inactive objects. That helps when a clone lands under the wrong parent or when a refused clone leaves something behind. Detached templates do not appear in the tree, which is right, because they belong to no scene.

Take a missing `Prefabs/Plane` in the component-original test. Today `plane` is null, and the next line calls `Find` through it. With the new checks the test stops at `ASSERT_NE(plane, nullptr)` with the message "Prefabs/Plane did not load", and the report then prints the error that `Resources` logged for the file. If only the gun is missing, the message is "the template has no Body/Gun", so the two causes can be told apart.

As a second example, suppose the clone `kept` ends up at (10, 0, 0) and not at the expected (15, 0, 0). Today the output holds those two vectors and nothing else. With the report, the active scene also lists `Parent` indented by two spaces and its children by four, each with its local position. A wrong local position can then be told from an error in the parent's transform.

No existing expectation changes. The added assertions demand only what the tests already rely on: `plane`, the gun object and `kept` are dereferenced or cloned right after, and `gunRecorder` is handed to an `Instantiate` call that has to return a component. The only extra dependency is `<iostream>`. The printing goes straight to `std::cout`, so the disabled engine console does not affect it. I do not add a test for the report itself, because it would need a deliberately failing test. Breaking one expectation by hand is enough to check the output.

@@ -11,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace engine;
 using namespace datatest;
@@ -24,6 +25,32 @@
         Resources::SetRoot(FixtureRoot());
         // The log is static and would otherwise carry entries over from an earlier test.
         Recorder::Log().clear();
+    }
+
+    // World keeps the engine's console output off, so without this a failed test would not say why
+    // a load or a clone was refused. Passing tests print nothing, even when they expect errors.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log:\n";
+        for (const LogLine& line : world.Log().Lines())
+            std::cout << "  " << ToString(line.level) << ": " << line.text << '\n';
+        std::cout << "Hooks since the Recorder log was last cleared:\n";
+        for (const std::string& hook : Recorder::Log())
+            std::cout << "  " << hook << '\n';
+        // Shows where a clone ended up, and any root that a refused clone left behind.
+        std::cout << "Active scene:\n";
+        for (const auto& root : world.engine().ActiveScene().rootObjects())
+            PrintTree(*root, 1);
+        std::cout << std::flush;
+    }
+
+    // Prints the object and everything below it, one line each, indented by depth.
+    static void PrintTree(SceneObject& object, std::size_t depth) {
+        std::cout << std::string(2 * depth, ' ') << object.name() << " at "
+                  << object.transform().localPosition()
+                  << (object.activeInHierarchy() ? "" : " (inactive)") << '\n';
+        for (const auto& child : object.children())
+            PrintTree(*child, depth + 1);
     }
 
     engine::testing::World world;
@@ -110,6 +137,8 @@
 
 TEST_F(InstantiateTest, PlacesTheCloneAtAWorldPoseOrKeepsTheLocalOne) {
     SceneObject* plane = Resources::LoadTemplate("Prefabs/Plane");
+    // Checked here, because a missing template would otherwise look like a refused clone below.
+    ASSERT_NE(plane, nullptr) << "Prefabs/Plane did not load";
     SceneObject* parent = world.CreateObject("Parent");
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -126,13 +155,19 @@
     // Without a pose the template's local position (0, 0, 5) is kept. The parent's 90 degree turn
     // takes it to (5, 0, 0), and its position adds 10, giving (15, 0, 0).
     SceneObject* kept = Instantiate(plane, parent);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->transform().localPosition(), Vector3(0, 0, 5));
     EXPECT_EQ(kept->transform().position(), Vector3(15, 0, 0));
 }
 
 TEST_F(InstantiateTest, ComponentOriginalReturnsTheMatchingComponentOfTheClone) {
     SceneObject* plane = Resources::LoadTemplate("Prefabs/Plane");
-    const auto* gunRecorder = plane->Find("Body/Gun")->GetComponent<Recorder>();
+    // Each step is checked on its own, so that a failure names the part that is missing.
+    ASSERT_NE(plane, nullptr) << "Prefabs/Plane did not load";
+    const SceneObject* gun = plane->Find("Body/Gun");
+    ASSERT_NE(gun, nullptr) << "the template has no Body/Gun";
+    const auto* gunRecorder = gun->GetComponent<Recorder>();
+    ASSERT_NE(gunRecorder, nullptr) << "Body/Gun has no Recorder";
     // Clones only the object that owns the component, with what is below it. Gun therefore becomes
     // a root, without Body or Plane.
     Recorder* copy = Instantiate(gunRecorder, Vector3(0, 1, 0), Quaternion::identity());
